FadeAway gets the size wrong when a scale axis is negative or `grow` is negative. A mirrored effect, say with an x scale of -1, narrows in x while it grows in y. An effect that is meant to shrink goes past zero, turns over and grows again. Mirrored effects should grow like unmirrored ones, and a shrinking effect should stay at zero size once it gets there.

`FadeAway::frameTick` adds `grow * dt` to the x and y of the local scale, sign included. This is right only while both axes are positive and stay positive. A negative scale axis carries two facts in one number: its magnitude is the size, and its sign says that the entity is mirrored along that axis. Adding a positive amount to a negative axis moves it towards zero, so that axis shrinks. In the same way, a negative `grow` carries a positive axis through zero to the other side, where the magnitude rises again.

Two examples show this. With the default `grow` of 0.8, a frame of 0.1 s and a scale of (-1, 1, 1), the present line gives (-0.92, 1.08, 1): narrower and taller. Over the default lifetime of 0.6 s the scale drifts to about (-0.52, 1.48, 1). With a `grow` of -2 and a scale of 1, x and y reach about 0 after five such frames, and the sixth makes them about -0.2. From there the effect is turned over and gets larger while it should be vanishing. Under the new lines the first case gives (-1.08, 1.08, 1) after one frame, and in the second case x and y stay at 0 from the sixth frame on.

I put the rule in a small helper that works on one axis. It adds the growth to `std::abs(scale)`, limits the result to 0 or more with `std::max`, and restores the sign with `std::copysign`. `frameTick` applies it to x and y and leaves z as it is, just as the present code adds 0 to z. For a positive axis that does not cross zero, the sum is the same as today, so ordinary effects keep their look. `std::copysign` needs `<cmath>`.

A plain `std::max(0.0f, ...)` on the present sum would stop the turning over, but it would collapse a mirrored axis to 0 on the first frame. Multiplying the scale by a factor would keep the sign, but it would change the meaning of `grow`, which is an amount added per second, and so change effects that look right now. Choosing the sign with a comparison against 0 would lose the mirroring once an axis has reached zero; `std::copysign` keeps it, because a negative zero still carries its sign. An axis that starts at an ordinary 0 still grows in the positive direction.

Tests should pin down four things: the mirrored case with both magnitudes growing equally, the shrinking case held at 0 over several further frames, a mirrored axis that shrinks to 0 without becoming positive, and an ordinary positive scale with its present values. The header describes `grow` as added to the scale per second. That wording still fits unmirrored effects, and for mirrored ones it has to be read as the size of the scale, so I leave it and explain the rule beside the helper.

@@ -14,8 +14,20 @@
 #include "level/HealthBoxEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One axis of a scale after its size has changed by `growth`. The sign of an axis only says that
+// the entity is mirrored along it, so the growth goes to the size and the sign stays: -1 grown by
+// 0.1 is -1.1. A size that would shrink below 0 stops at 0; going on would turn the picture over
+// and let it grow again.
+float growAxis(float scale, float growth) {
+  const float size = std::max(0.0f, std::abs(scale) + growth);
+  // copysign and not a comparison with 0: a mirrored axis that has shrunk to nothing is -0 and
+  // stays mirrored.
+  return std::copysign(size, scale);
+}
 
 bool isPlayer(host::Collider& other) { return other.entity().compareTag("Player"); }
 
@@ -80,7 +92,13 @@
   const float dt = time().deltaTime;
   age_ += dt;
   entity().translate({0, rise * dt, 0}, host::Space::World);
-  entity().setLocalScale(entity().localScale() + host::Vec3(grow * dt, grow * dt, 0));
+  // Each axis on its own: an effect may be mirrored in x and not in y, and both have to grow or
+  // shrink by the same amount. z is left alone.
+  const float growth = grow * dt;
+  host::Vec3 scale = entity().localScale();
+  scale.x = growAxis(scale.x, growth);
+  scale.y = growAxis(scale.y, growth);
+  entity().setLocalScale(scale);
   if (auto* s = findComponent<host::Sprite>()) {
     // At age 0.5 of a lifetime of 2 this is 0.75, so a start alpha of 0.8 shows as 0.6. A lifetime
     // of 0 or less gives 0 and avoids the division.
